The repeated Save As test looks at what the window holds before the first Save As and again after the last one. A view that one Save As makes and the next one replaces is in neither look, so the test passes even if something else keeps that view alive after the window closes. Views made by every round should be held to the same rule. When something does outlive the window, the failure should also say how many of each class are left and which Save As they date from, because a bare list of class names gives little to go on.

The test fills `before` from `everythingIn(window)` ahead of the loop, runs three rounds of `saveAs`, and then goes over `everythingIn(window)` once more to append whatever is new. After `closeWindow` and `settle`, any `QPointer` in `before` that is not null counts as a leftover. The window is therefore sampled at two moments only: before round 1 and after round 3.

The comment above the second sample says that every view made since is the window's too, but the code collects only those still in the window after the last round. The main window itself is kept across each Save As, as the `ASSERT_EQ` in the loop demands, while its contents may be rebuilt. A view made in round 1 and replaced in round 2 is in neither sample. If a second owner keeps it, nothing in the test notices, and this is the kind of leak that repeating Save As should bring out.

Suppose round 1 makes a `QVInvoiceView`, round 2 takes it out of the window, and some other owner holds on to it. Today `before` never receives that object, `left` stays empty and the expectation passes. With a sample at the end of each round, the object is in the sample of round 1, its `QPointer` is still set after the close, and the test fails with "1 QVInvoiceView since Save As 1".

The failure text is the other weak spot. It prints the total and the first eight class names, one per object. With ten plain `QWidget` leftovers from the opening and one `QVInvoiceView` from round 2, it prints 11 and then `QWidget` eight times, so the telling name is cut off. Grouped by class and by the round that first had the object, the same state gives 2 kinds: "10 QWidget from before any Save As" and "1 QVInvoiceView since Save As 2". I keep the limit of eight entries, which now covers eight kinds rather than eight objects, and the leading number counts kinds as well. The total is no longer printed, but each entry carries its own count.

I considered keeping the flat `before` list and running the merge loop inside each round. That would close the gap, but it would lose the round an object came from unless every entry carried a number. Keeping one sample per round is simpler: `everythingIn` stays as it is, index 0 of `held` is the state before any Save As, and index n is the state after Save As n. The merging moves to the end, into a helper, `leftOf`, that runs through the samples in order.

Most objects of a window that is kept will be in several samples, so the helper has to count each one once, under the earliest round that had it. A `QSet` of the pointers already counted does that. Address reuse is no problem, because the `QPointer` of a destroyed object is null and is skipped before the set is consulted, and two objects alive at the same moment cannot share an address. A `QMap` per round keeps the class names in a stable order, so the text does not vary between runs with the same leftovers.

The sample belongs at the end of the round, after `settle` and after both assertions. By then deferred deletions have probably run, and a round that lost the window or the open invoice has already stopped the test. An object that is still waiting for deletion at that point does no harm, since its `QPointer` is only read after the window has closed.

The expectation itself remains that nothing is left, and it now covers more objects than before. I expect it to hold with the program as it stands: the first sample already includes views that round 1 may replace, so the same rule is already applied to one generation of replaced views. The remaining assertions, including the one that the document goes with its window, keep their meaning.

@@ -5,7 +5,9 @@
 #include "model/QVInvoice.h"
 #include "screens/invoices/QVInvoicesController.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -21,6 +23,28 @@
     for (QObject *child : window->findChildren<QObject *>())
         all.append(child);
     return all;
+}
+
+// What is left of the things held, each counted once: how many of a class, and
+// since which Save As the window had them (the first of `held`: before any).
+QStringList leftOf(const QList<QList<QPointer<QObject>>> &held)
+{
+    QStringList left;
+    QSet<QObject *> seen;
+    for (qsizetype round = 0; round < held.size(); ++round) {
+        QMap<QString, int> counts;
+        for (const QPointer<QObject> &object : held.at(round)) {
+            if (!object || seen.contains(object.data()))
+                continue;
+            seen.insert(object.data());
+            ++counts[QString::fromLatin1(object->metaObject()->className())];
+        }
+        const QString since = round == 0 ? QStringLiteral("from before any Save As")
+                                         : QStringLiteral("since Save As %1").arg(round);
+        for (auto kind = counts.cbegin(); kind != counts.cend(); ++kind)
+            left.append(QStringLiteral("%1 %2 %3").arg(QString::number(kind.value()), kind.key(), since));
+    }
+    return left;
 }
 
 // Save As, again and again, to new names with an invoice open, and then the
@@ -41,27 +65,24 @@
     invoices->switchToInvoiceInfoView(all.first());
     settle();
 
-    QList<QPointer<QObject>> before = everythingIn(window);
+    // What the window held before any Save As, then after each of them: a view
+    // that one makes and the next replaces is the window's too.
+    QList<QList<QPointer<QObject>>> held;
+    held.append(everythingIn(window));
     for (int round = 1; round <= 3; ++round) {
         saveAs(document, QStringLiteral("copy-%1.qvdb").arg(round));
         settle();
         ASSERT_EQ(document->mainWindow(), window) << "Save As " << round << " kept the window";
         ASSERT_NE(document->invoicesController()->openInvoice(), nullptr) << "Save As " << round;
+        held.append(everythingIn(window));
     }
-    // Every view made since is the window's too.
-    for (const QPointer<QObject> &object : everythingIn(window))
-        if (!before.contains(object))
-            before.append(object);
 
     QPointer<QVDocument> closing(document);
     closeWindow(document);
     settle();
     EXPECT_TRUE(closing.isNull()) << "the document goes with its window";
-    QStringList left;
-    for (const QPointer<QObject> &object : std::as_const(before))
-        if (object)
-            left.append(QString::fromLatin1(object->metaObject()->className()));
-    EXPECT_TRUE(left.isEmpty()) << left.size() << " objects of the window outlived it, among them: "
+    const QStringList left = leftOf(held);
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " kinds of object of the window outlived it, among them: "
                                 << left.mid(0, 8).join(QStringLiteral(", ")).toStdString();
     document = nullptr;
 }
